A kept window that has used up its requests to be on every desktop stays given up, even after the program hides it and shows it again. Showing a window is a fresh start, and the window manager may well honour the request this time. A kept window that the program shows again should get its full number of requests back, while the limit still holds for as long as it stays shown.

The watch counts how often it asks in a row for a kept window, and it stops at mostRequests, which is 3. Today the count returns to zero in two situations: a check finds the window on every desktop, or keep receives a different QWindow under the same X id. Neither happens to a window that has given up and is then hidden and shown by the program. The count is still 3 at that point, so when the window manager puts the newly mapped window on one desktop, the check sees 3 >= 3 and moves on without asking.

The limit exists because a manager without windows on every desktop answers each request with a desktop of its own, and asking without end would be pointless. That argument covers an exchange during one showing of the window. When the program shows it again, the manager places it anew, and some managers put a window mapped again on the user's desktop alone. That is exactly when the requests are needed. I therefore want to restore the count when the QWindow becomes visible, through its visibleChanged signal, connected in keep with the watch as context.

One alternative is to react to the X map event in the native event filter. I decide against it because a window manager may unmap and map windows itself, for instance when the user switches desktops. If it did so in answer to a request, each request could restore its own budget and the limit would no longer limit anything. As far as I know, visibleChanged follows the program's own show and hide calls, so the manager should not be able to trigger it. Another alternative is to reset the count when a check finds the window hidden. That would need a property change to arrive and be checked while the window is hidden, so a quick hide and show could miss it.

The connection needs some care. A window whose X id has changed can come to keep again, so I drop its earlier connection to the watch before making the new one, and turning a window off drops the connection as well. The lambda captures the id and looks the entry up when it runs, because a reference into the QHash would not be safe to hold. It also compares the stored window: if the id now belongs to another QWindow, that window's count stays as it is. Asking for winId inside the lambda would be worse, since it can create a native window as a side effect.

Take a window with requests at 3 that is hidden, shown, and then placed on desktop 2. Under the present lines it is skipped; under the new ones requests is 0 when the check runs, so it becomes 1 and the window asks again. If the manager keeps refusing, it gets three requests for this showing and then none. A test should pin down both halves: requests resume after a hide and show, and they still stop at three while the window stays visible. It should also show that a window turned off is not asked for after being shown again. Showing alone sends no request; the next property change does, as before. The comments on when the count starts over need to name the new case.

@@ -4,7 +4,8 @@
  * first change in an event-loop turn queues a zero-delay timer. When it fires, each noted window
  * that is still alive and visible has both properties read back. If the window is on no "all
  * desktops" value and has no sticky state, it asks once more, up to mostRequests times in a row.
- * The count starts over once the window is found on every desktop.
+ * The count starts over once the window is found on every desktop, and whenever the program shows
+ * the window again.
  */
 #include "AllDesktopsWatch.h"
 
@@ -51,18 +52,32 @@
     }
 
     // Entries are keyed by X window id; a different QWindow under a known id starts its request
-    // count over, and turning a window off just drops its entry.
+    // count over, and turning a window off drops its entry and its connection.
     void keep(QWindow* window, bool on)
     {
         const auto id = xcb_window_t(window->winId());
         if (!on) {
             kept.remove(id);
+            window->disconnect(this);
             return;
         }
         Kept& entry = kept[id];
         if (entry.window != window) {
             entry.window = window;
             entry.requests = 0;
+            // The window may have been kept under an earlier id; one connection is enough.
+            window->disconnect(this);
+            // Shown again by the program, the window gets all its requests back. The X map event
+            // would not do here: the window manager may cause it too, in answer to a request even,
+            // and the requests would never end.
+            connect(window, &QWindow::visibleChanged, this, [this, id, window](bool visible) {
+                if (!visible)
+                    return;
+                const auto shown = kept.find(id);
+                // The id may belong to another window by now.
+                if (shown != kept.end() && shown->window == window)
+                    shown->requests = 0;
+            });
         }
     }
 
@@ -124,7 +139,7 @@
             }
             // With mostRequests at 3, a manager that answers each request with a desktop of its
             // own gets three requests and then none, until a check finds the window on every
-            // desktop.
+            // desktop or the program shows the window again.
             if (entry->requests >= mostRequests)
                 continue;
             ++entry->requests;
